DATE, TIME, ORIGIN and USER are accepted only in front of STANDARD NAMES. A file that gives STANDARD NAMES first and a header field after it stops with an error expecting 'Survey', although its meaning is clear. Accept header fields behind STANDARD NAMES too, in any number and order, up to SURVEY. STANDARD NAMES itself may still be given only once. Files accepted today must convert as before.

StandardNamesElement::parse offers parseNext a single successor, SurveyElement::tryCreate, so any header field behind STANDARD NAMES ends the parse pass. With VQZ VERSION 1.1 STANDARD NAMES DATE "x" SURVEY, the pass stops at DATE and reports that 'Survey' was expected. The restriction comes from that candidate list alone. DocumentElement is declared as pulling the version, the options and the header fields forward into place, so the XML side probably needs no change: the date should come out as a date element below the root, just as if it had been typed first.

The obvious fix is to add HeaderFieldElement::tryCreate to that list, but it lets too much through. A plain HeaderFieldElement accepts STANDARD NAMES as its successor, as its expected text says, so STANDARD NAMES DATE "x" STANDARD NAMES would then be accepted. The root start tag has room for the options once, and the second StandardNamesElement would probably be written as a stray options attribute among the child elements. The parse pass therefore has to know whether STANDARD NAMES has already been read.

I could walk back over previousElement() to look for it, but that repeats the walk for every field. The chain already expresses such state through the type of the element whose parse runs next, so I prefer a small local subclass of HeaderFieldElement, LateHeaderFieldElement. It inherits the texts, the kind and the writing, and overrides only parse, which offers another late field or SURVEY. Recognising a field is the same work in both cases, so the loop over headerKinds becomes a template on the element type it makes, and HeaderFieldElement::tryCreate keeps its signature and calls that template. Nothing has to change in the header.

The error texts need some care. Directly behind STANDARD NAMES, I keep "'Survey'" for input that fits neither successor, so existing reports for such input still expect 'Survey'. That names only one of the permitted statements, but SurveyElement already does the same when it names only 'Title', and a comment can say so. Behind a late field there is no earlier report to preserve, so the text lists the four fields and 'Survey' and omits 'Standard Names', which is not allowed there. In the example with STANDARD NAMES given twice, the report today is about DATE and expects 'Survey'. Afterwards DATE is accepted, and the report is about the second STANDARD NAMES.

Tests should pin the first example, continued behind SURVEY to a whole file, as a complete conversion that gives the same XML as the file with DATE in front of STANDARD NAMES. They should also cover several late fields in mixed order, a note between STANDARD NAMES and a field, and the rejected second STANDARD NAMES. A DATE whose quote never closes still fails behind STANDARD NAMES with 'Survey', because the failed attempt restores the reader. The survey model is told of statements in the order they were read, so it now receives headerField after standardNames; it should still be checked that its implementation does not depend on the old order.

@@ -134,18 +134,43 @@
 // The model gets the minor version as read, 0 or 1, although the XML always says 1.1.
 void VersionElement::describe(SurveyOutput& model) { model.version(minor); }
 
-Element* HeaderFieldElement::tryCreate(SourceReader& reader, Element& previous) {
+namespace {
+
+// A header field of any kind, made as the element class that fits its place in the head.
+template <class Field>
+Element* tryCreateHeaderField(SourceReader& reader, Element& previous) {
     const auto start = reader.position();
     for (const HeaderKind kind : headerKinds) {
         std::string_view text;
         if (reader.readKeywordString(headerKeyword(kind), text)) {
-            return linkBehind(
-                previous, std::make_unique<HeaderFieldElement>(headerKeyword(kind), text, kind));
+            return Element::linkBehind(
+                previous, std::make_unique<Field>(headerKeyword(kind), text, kind));
         }
     }
     // Reached only when no kind's keyword and string were read.
     reader.restore(start);
     return nullptr;
+}
+
+// A header field behind STANDARD NAMES: written like any other, but no second STANDARD NAMES may
+// follow it.
+class LateHeaderFieldElement : public HeaderFieldElement {
+  public:
+    using HeaderFieldElement::HeaderFieldElement;
+
+    static Element* tryCreate(SourceReader& reader, Element& previous) {
+        return tryCreateHeaderField<LateHeaderFieldElement>(reader, previous);
+    }
+    Element* parse(SourceReader& reader) override {
+        return parseNext(reader, *this, {tryCreate, SurveyElement::tryCreate},
+                         "'User', 'Date', 'Time', 'Origin' or 'Survey'");
+    }
+};
+
+} // namespace
+
+Element* HeaderFieldElement::tryCreate(SourceReader& reader, Element& previous) {
+    return tryCreateHeaderField<HeaderFieldElement>(reader, previous);
 }
 
 const std::string_view HeaderFieldElement::expected =
@@ -183,9 +208,10 @@
 
 const std::string_view StandardNamesElement::expected = "'Survey'";
 
-// Only SURVEY may follow, so header fields must stand before STANDARD NAMES.
+// Header fields may follow as well as SURVEY, yet the error report names only 'Survey'.
 Element* StandardNamesElement::parse(SourceReader& reader) {
-    return parseNext(reader, *this, {SurveyElement::tryCreate}, expected);
+    return parseNext(reader, *this, {LateHeaderFieldElement::tryCreate, SurveyElement::tryCreate},
+                     expected);
 }
 
 // writeAttributes writes the blank in front of this inside the root start tag.
